The tests that give the engine a plugin it must refuse (one of another build, one cut short, a FIFO) put that plugin only beside the executable. An installed engine keeps its plugins in the plugin folder of its install, the second place the "not found" line names, and no refusal is tested there. We want the same refusals checked in that folder, for the media plugin and the E-mote library alike. We also want a run with one fault in each folder, which shows that both plugins get their own single line, in loading order, while the game still ends normally.

The text that `MissingLine` builds names two folders after "looked in": `mBin`, and the folder that `test::StagedPluginFolder` gives for the root. So the engine has two places where it can meet a faulty plugin. The refusal tests use only the first one. The media cases copy or cut the file to `engine.mBin / "orvane_media.so"`, the E-mote test puts both of its libraries into `engine.mBin`, and the FIFO test calls `mkfifo` under `engine.mBin` as well.

That leaves out the arrangement most players have. An installed engine has its plugins in the plugin folder, so a half-finished upgrade or a plugin left over from another build turns up there, not beside the executable. If the look-up treated the second folder differently, for instance by reporting a cut file there as missing or by naming it twice, these tests would still pass.

The expected text can be carried over unchanged. The refusal lines checked today hold the file name, the reason and what goes without the plugin, but no folder. For example, the E-mote line is "orvane: VORared.so: refused: it is not a whole shared library (cut short?); E-mote characters stay empty". Since it does not say where the file was found, the same fault in the plugin folder should give exactly the same line. I rely on the engine applying the same checks to a file from either folder. That is probably so, because `emote.h` says the driver and the adapter are looked for where the other plugins are.

I want the choice of folder to belong to `CopiedEngine`, which already knows its root and its `mBin`. A nested `Place` enum with `BESIDE_ENGINE` and `PLUGIN_FOLDER`, and a `Folder` member that turns a place into a path, let each test say where its fault sits without building the path itself. `Folder` takes the plugin folder from `test::StagedPluginFolder`, the same function `MissingLine` uses, so the tests and the expected message cannot drift apart.

`Folder` also creates the directory, and I do this there rather than in the constructor on purpose. An engine copied alone has no plugin folder, and the two missing-plugin cases run in exactly that state today. Creating the folder for every `CopiedEngine` would quietly change what those cases cover. With `BESIDE_ENGINE`, the call to `create_directories` finds `mBin` already there and does nothing.

Turning the suite into a value-parameterized one over the two places is the obvious alternative. I decide against it for two reasons. The media table mixes missing and refused plugins, and a missing plugin has no place, so those cases would run twice with the same meaning. It would also rename the existing tests, and a filter or a list elsewhere may use those names.

For the media test I therefore give `Case` a last member, `mPlace`, whose default is `BESIDE_ENGINE`. The five existing rows keep their text and their meaning, and three new rows ask for `PLUGIN_FOLDER`: the plugin of another build, the one built with other flags, and the cut one. The comment on `mPlugin` says the file is put beside the engine, so it has to change to refer to `mPlace`.

Take the cut media plugin as an example. Under the present lines, `CopyCutInHalf` writes half of the loadable part to `engine.mBin / "orvane_media.so"`, and the expected line starts with "refused: it is not a whole shared library (cut short?)". Under the new lines that row stays, and a second row writes the same bytes to `orvane_media.so` in the plugin folder while `mBin` holds no such file. The engine has to get past the first folder and refuse the file in the second, with the same start of the line and the same movie error.

The cut E-mote library has no table, so a loop over the two places fits it best. Each round makes a fresh `CopiedEngine`, which keeps one round's files and stderr out of the next. The driver has to move together with the adapter, because start-up tests the driver's presence before it loads the adapter. A driver left out of both folders would probably produce a different complaint and never reach the cut file. The folder goes into `SCOPED_TRACE`, so a failure tells which round it belongs to.

The FIFO test already has a table of two plugins, so a third column and two more rows cover the four combinations. This case matters more in the second folder than it may seem: opening a FIFO with nobody at the other end blocks, so a look-up that checked the file type only in the first folder would hang instead of failing. `WaitEnd` with `END_LIMIT` turns such a hang into a test failure. In the media rows the whole E-mote libraries go into the same folder as the FIFO, just as they share `mBin` today.

Each of these runs contains a single deliberate fault. What none of them shows is whether one refusal disturbs the next. I want one further test that puts the cut adapter in the plugin folder and a FIFO named `orvane_media.so` beside the engine, then plays the movie game with the MCI player. That player fails without a message of its own, so the script goes on and the exit code should be 0.

That test pins three things: each file name appears exactly once in stderr, each line has its full expected text, and the E-mote line comes before the media line. The order follows from when the two are loaded: the E-mote library is loaded at start-up, and the media plugin by the first movie. For this input stderr should hold the "cut short?" line ending in "E-mote characters stay empty", and after it the line saying that `orvane_media.so` "is not a regular file but a FIFO".

I leave out one tempting case: a refused plugin beside the engine with a sound copy of it in the plugin folder. Whether the engine then falls back to the second file or stops at the first is a decision these tests do not document, and an expectation about it would be a guess. The same goes for other kinds of file, such as a directory with a plugin's name, because I have no message text for them to rely on.

The cost is more engine starts: the media test goes from five to eight, the E-mote test from one to two and the FIFO test from two to four, plus one for the combined run. The existing checks stay as strict as they are, since the cases beside the engine keep their inputs and their expected lines. What remains to be confirmed when the suite runs is that the plugin folder gives the same refusal texts as `mBin`, which is the very thing these cases are there to check.

@@ -64,6 +64,16 @@
     fs::create_directories(mBin);
     fs::create_directories(mGame);
     fs::copy_file(ORVANE_EXECUTABLE, mBin / "orvane");
+  }
+  // The two places a plugin is looked for in: beside the engine, and in the
+  // plugin folder of its install.
+  enum Place { BESIDE_ENGINE, PLUGIN_FOLDER };
+  // The folder of a place, for a plugin to be put there. The plugin folder is
+  // made only here: an engine copied alone has none.
+  fs::path Folder(Place place) const {
+    const fs::path folder = place == BESIDE_ENGINE ? mBin : test::StagedPluginFolder(mRoot.Path());
+    fs::create_directories(folder);
+    return folder;
   }
   std::string Stderr() const { return ReadFile(mErr); }
   std::string MissingLine(const std::string& file, const std::string& without) const {
@@ -119,7 +129,7 @@
 TEST(PlayerPlugins, AMissingOrForeignMediaPluginIsNamedOnceAndTheMovieFailsItsOwnWay) {
   struct Case {
     const char* mName;
-    const char* mPlugin;  // put beside the engine as orvane_media.so, or none
+    const char* mPlugin;  // put at mPlace as orvane_media.so, or none
     bool mCut;            // cut in half on the way
     uint8_t mBackend;
     bool mError;          // the movie start reports 101520
@@ -127,6 +137,7 @@
     // and before what goes without it.
     const char* mWhyStart;
     const char* mWhyEnd;
+    CopiedEngine::Place mPlace = CopiedEngine::BESIDE_ENGINE;
   };
   constexpr const char* OTHER_BUILD = " (a plugin of another build)";
   const Case cases[] = {
@@ -140,15 +151,25 @@
        "refused: its interface version is 0x", OTHER_BUILD},
       {"cut short, the graph player", ORVANE_MEDIA_PLUGIN, true, MOVIE_BACKEND_DIRECTSHOW, true,
        "refused: it is not a whole shared library (cut short?)", ""},
+      // The same three where an installed engine has its plugins.
+      {"of another build in the plugin folder, the graph player", TEST_PLUGIN_OTHER_BUILD_MEDIA, false,
+       MOVIE_BACKEND_DIRECTSHOW, true, "refused: its interface version is 0x1, this engine's 0x", OTHER_BUILD,
+       CopiedEngine::PLUGIN_FOLDER},
+      {"built with other flags in the plugin folder, the graph player", ORVANE_MEDIA_OLD_ABI, false,
+       MOVIE_BACKEND_DIRECTSHOW, true, "refused: its interface version is 0x", OTHER_BUILD,
+       CopiedEngine::PLUGIN_FOLDER},
+      {"cut short in the plugin folder, the graph player", ORVANE_MEDIA_PLUGIN, true, MOVIE_BACKEND_DIRECTSHOW, true,
+       "refused: it is not a whole shared library (cut short?)", "", CopiedEngine::PLUGIN_FOLDER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
     CopiedEngine engine;
     WriteMovieGame(engine.mGame, c.mBackend);
+    const fs::path plugin = engine.Folder(c.mPlace) / "orvane_media.so";
     if (c.mCut) {
-      CopyCutInHalf(c.mPlugin, engine.mBin / "orvane_media.so");
+      CopyCutInHalf(c.mPlugin, plugin);
     } else if (c.mPlugin != nullptr) {
-      fs::copy_file(c.mPlugin, engine.mBin / "orvane_media.so");
+      fs::copy_file(c.mPlugin, plugin);
     }
     engine.Start({});
     ASSERT_TRUE(engine.mProcess.WaitEnd(END_LIMIT));
@@ -175,25 +196,54 @@
   }
 }
 
-// The E-mote library is loaded at the start: cut short, it is named and the
-// game plays without it to its end.
+// The E-mote library is loaded at the start: cut short, in either folder, it
+// is named and the game plays without it to its end.
 TEST(PlayerPlugins, ACutEmoteLibraryIsNamedOnceAndTheGameGoesOn) {
+  for (const CopiedEngine::Place place : {CopiedEngine::BESIDE_ENGINE, CopiedEngine::PLUGIN_FOLDER}) {
+    CopiedEngine engine;
+    const fs::path folder = engine.Folder(place);
+    SCOPED_TRACE(folder.string());
+    fs::copy_file(EMOTE_REAL_DRIVER, folder / EMOTE_DRIVER_LIBRARY);
+    CopyCutInHalf(EMOTE_REAL_ADAPTER, folder / EMOTE_ADAPTER_LIBRARY);
+    fixture::GameBuilder game;
+    fixture::ScriptBuilder& main = game.Script(0);
+    main.Label("SYSTEM_START");
+    main.Command(CMD_EXIT);
+    game.WritePacked(engine.mGame);
+    engine.Start({});
+    ASSERT_TRUE(engine.mProcess.WaitEnd(END_LIMIT));
+    const std::string err = engine.Stderr();
+    EXPECT_EQ(engine.mProcess.ExitCode(), 0) << err;
+    EXPECT_EQ(Count(err, EMOTE_ADAPTER_LIBRARY), 1u) << err;
+    EXPECT_EQ(LineWith(err, EMOTE_ADAPTER_LIBRARY), std::string("orvane: ") + EMOTE_ADAPTER_LIBRARY +
+                                                        ": refused: it is not a whole shared library (cut short?); "
+                                                        "E-mote characters stay empty\n");
+  }
+}
+
+// A fault in each folder in one run: each plugin has a line of its own, in
+// the order they are loaded (the E-mote library at the start, the media
+// plugin by the first movie).
+TEST(PlayerPlugins, AFaultInEachFolderIsNamedOnItsOwnLineAndTheGameGoesOn) {
   CopiedEngine engine;
-  fs::copy_file(EMOTE_REAL_DRIVER, engine.mBin / EMOTE_DRIVER_LIBRARY);
-  CopyCutInHalf(EMOTE_REAL_ADAPTER, engine.mBin / EMOTE_ADAPTER_LIBRARY);
-  fixture::GameBuilder game;
-  fixture::ScriptBuilder& main = game.Script(0);
-  main.Label("SYSTEM_START");
-  main.Command(CMD_EXIT);
-  game.WritePacked(engine.mGame);
+  const fs::path folder = engine.Folder(CopiedEngine::PLUGIN_FOLDER);
+  fs::copy_file(EMOTE_REAL_DRIVER, folder / EMOTE_DRIVER_LIBRARY);
+  CopyCutInHalf(EMOTE_REAL_ADAPTER, folder / EMOTE_ADAPTER_LIBRARY);
+  ASSERT_EQ(mkfifo((engine.mBin / "orvane_media.so").c_str(), 0644), 0);
+  WriteMovieGame(engine.mGame, MOVIE_BACKEND_MCI);
   engine.Start({});
-  ASSERT_TRUE(engine.mProcess.WaitEnd(END_LIMIT));
+  ASSERT_TRUE(engine.mProcess.WaitEnd(END_LIMIT)) << engine.Stderr();
   const std::string err = engine.Stderr();
   EXPECT_EQ(engine.mProcess.ExitCode(), 0) << err;
   EXPECT_EQ(Count(err, EMOTE_ADAPTER_LIBRARY), 1u) << err;
-  EXPECT_EQ(LineWith(err, EMOTE_ADAPTER_LIBRARY), std::string("orvane: ") + EMOTE_ADAPTER_LIBRARY +
-                                                      ": refused: it is not a whole shared library (cut short?); "
-                                                      "E-mote characters stay empty\n");
+  EXPECT_EQ(Count(err, "orvane_media.so"), 1u) << err;
+  const std::string emote = LineWith(err, EMOTE_ADAPTER_LIBRARY);
+  const std::string media = LineWith(err, "orvane_media.so");
+  EXPECT_EQ(emote, std::string("orvane: ") + EMOTE_ADAPTER_LIBRARY +
+                       ": refused: it is not a whole shared library (cut short?); E-mote characters stay empty\n");
+  EXPECT_EQ(media, std::string("orvane: orvane_media.so: refused: it is not a regular file but a FIFO; ") +
+                       MEDIA_WITHOUT + "\n");
+  EXPECT_LT(err.find(emote), err.find(media)) << err;
 }
 
 // A FIFO where a plugin should be (the E-mote library, loaded at the start,
@@ -203,14 +253,19 @@
   const struct {
     const char* mFile;
     const char* mWithout;
-  } cases[] = {{EMOTE_ADAPTER_LIBRARY, "E-mote characters stay empty"}, {"orvane_media.so", MEDIA_WITHOUT}};
+    CopiedEngine::Place mPlace;
+  } cases[] = {{EMOTE_ADAPTER_LIBRARY, "E-mote characters stay empty", CopiedEngine::BESIDE_ENGINE},
+               {EMOTE_ADAPTER_LIBRARY, "E-mote characters stay empty", CopiedEngine::PLUGIN_FOLDER},
+               {"orvane_media.so", MEDIA_WITHOUT, CopiedEngine::BESIDE_ENGINE},
+               {"orvane_media.so", MEDIA_WITHOUT, CopiedEngine::PLUGIN_FOLDER}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mFile);
     CopiedEngine engine;
-    fs::copy_file(EMOTE_REAL_DRIVER, engine.mBin / EMOTE_DRIVER_LIBRARY);
+    const fs::path folder = engine.Folder(c.mPlace);
+    SCOPED_TRACE((folder / c.mFile).string());
+    fs::copy_file(EMOTE_REAL_DRIVER, folder / EMOTE_DRIVER_LIBRARY);
     if (std::string(c.mFile) != EMOTE_ADAPTER_LIBRARY)
-      fs::copy_file(EMOTE_REAL_ADAPTER, engine.mBin / EMOTE_ADAPTER_LIBRARY);
-    ASSERT_EQ(mkfifo((engine.mBin / c.mFile).c_str(), 0644), 0);
+      fs::copy_file(EMOTE_REAL_ADAPTER, folder / EMOTE_ADAPTER_LIBRARY);
+    ASSERT_EQ(mkfifo((folder / c.mFile).c_str(), 0644), 0);
     // The MCI player fails without a message of its own: the game goes on.
     WriteMovieGame(engine.mGame, MOVIE_BACKEND_MCI);
     engine.Start({});
